The progress bar of a long job shows how far the job has come, but not how long it will still take. For an export or a load that runs for many minutes, the operator cannot tell whether to wait or come back later. Once a job has run for five seconds, the bar's own text should also give a rough remaining time, in minutes or in hours and minutes. Guesses of a day or more should be left out. A new range starts the timing afresh, and a finished or reset job shows the plain text again. Recorded totals and positions stay as they are.

The control records what a job reports, and the UI thread later copies that to the widget. The recorded numbers in CProgressShared are nTotal, nStepSize and nPos, and none of them carries a time. Apply passes only a range and a value to the QProgressBar, so the bar can say that a job is at 25% but not whether the other 75% means one minute or one hour. The missing ingredient is a clock reading beside the position.

The estimate itself is simple proportion: elapsed time, multiplied by the steps still to do, divided by the steps done since the timing started. SetRange is the right place to start the clock, because it announces the whole job and sets nPos to 0. Starting at the first Step instead would lose the time spent on the first step, since a job calls Step after the work and not before it.

A job may also call Step after Reset without giving a range again, or rely on the default total of 100. In that case no clock is running, so the first Step starts one and keeps the position it has just reached in nStartPos. Later steps are measured against nStartPos and not against 0. Otherwise that first Step would count as progress made in no time, and the estimate would come out too short.

I calculate the estimate in Step, under the lock that is already taken there, and store the result as nSecondsLeft. The alternative is to let Apply read the clock. Apply may run late when the UI thread is busy, and it also runs for changes that are not progress, such as a new caption. The elapsed time would then include waiting that has nothing to do with the recorded position. Measuring in Step ties the time to the position it belongs to, at the cost of one steady_clock reading per call.

steady_clock is the right clock because it never jumps when the system time is corrected. The arithmetic is done in double, so multiplying by a large number of remaining steps cannot overflow a long. The conversion back to long happens only for results below 86400 seconds, which fit easily. An early guess of a day or more says little anyway, so the bar keeps its plain text in that case.

Several cases must give no estimate. During the first five seconds the rate is too uncertain, and short jobs would only flash a text that nobody can read. When nPos is not above nStartPos, which covers negative steps and a total of 0, there is no rate to work with and the division has to be avoided. When nPos has reached nTotal, nothing is left. UpdateEstimate sets nSecondsLeft to -1 before these checks, so an older estimate cannot survive into such a state.

Take a job with a total of 1200 that stands at position 300 exactly 60 seconds after SetRange. Today the bar gets the range 0 to 1200 and the value 300, and with the usual format "%p%" its text is "25%". With the estimate, 60 times 900 divided by 300 gives 180 seconds, and the text becomes "25% (about 3 min left)". The range and the value passed to the bar are the same as before.

Now take a job with a total of 4 that reaches position 3 after two seconds. The text is "75%" today and stays "75%", because two seconds is below the five-second limit. If the same position is reached after 30 seconds, 30 times 1 divided by 3 gives 10 seconds, and the text reads "75% (less than a minute left)". Minutes are rounded up, and from 60 minutes on the text switches to hours and minutes. This coarse unit also keeps the text from changing with every step.

The text goes into the bar's format and not into the status static. The static belongs to the job: SetCaption writes what the job is doing there, and a dialog need not have such a static at all. A tooltip would be visible only to someone who hovers over the bar. The format sits exactly where the percentage already is, although whether the text is drawn probably still depends on the widget style and on how the dialog layer sets the bar up.

I must not assume that every bar uses "%p%". OnAttached therefore reads the widget's current format and keeps it in strFormat, and BarText only appends to that. A bar whose format is empty stays without text. The call to arg is made on the suffix alone, so the placeholders in the bar's own format are never touched. One assumption needs checking: a control should not be attached a second time to a widget that already shows an estimate, because the suffix would then be read back as part of the format. Binding happens once per control as far as the dialog layer documents it, so this is probably safe.

Reset means that the job has ended, so it stops the clock as well as setting nPos to 0, and the bar returns to its plain text. SetRange restarts the clock, so a job with several phases gets an estimate for the current range. Callers need no change: the dialogs that only call SetStatusStatic keep working, and the tests that compare GetTotal and GetPos read values that the timing does not alter.

A test should pin down that a quick job leaves the bar's format untouched. A slower one needs to wait just over five seconds between SetRange and Step, and can then check that the text contains an estimate and that it disappears after Reset and at the full position. Another useful case is a bar with its own format, which should come back unchanged after Reset. If a worker stops calling altogether, the last estimate stays on the bar; I accept that, because refreshing it would need a timer and would still have no new progress to measure.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // Held through a shared_ptr by the control and by each posted call, so a call that runs after the
@@ -23,6 +26,60 @@
     std::string strCaption;
     bool bCaptionChanged = false;
     bool bScheduled = false;               // a posted Apply is on its way
+
+    // The remaining time is worked out in Step, so an Apply that runs late does not distort it.
+    static constexpr double kMinElapsed = 5.0;   // seconds before the first estimate
+    static constexpr double kMaxLeft = 86400.0;  // seconds; a guess this long is not shown
+    std::optional<std::chrono::steady_clock::time_point> tpStart; // empty while no job is timed
+    long nStartPos = 0;                    // nPos at tpStart
+    long nSecondsLeft = -1;                // as of the last Step; -1 without an estimate
+    QString strFormat = QStringLiteral("%p%"); // the bar's own format, without an estimate
+
+    // The caller of these functions holds the mutex.
+    void StartClock()
+    {
+        tpStart = std::chrono::steady_clock::now();
+        nStartPos = nPos;
+        nSecondsLeft = -1;
+    }
+
+    void StopClock()
+    {
+        tpStart.reset();
+        nSecondsLeft = -1;
+    }
+
+    // After Step has moved nPos.
+    void UpdateEstimate()
+    {
+        // A job that gave no range is timed from its first step on.
+        if (!tpStart)
+        {
+            StartClock();
+            return;
+        }
+        nSecondsLeft = -1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *tpStart;
+        if (elapsed.count() < kMinElapsed || nPos <= nStartPos || nPos >= nTotal)
+            return;
+        const double dLeft = elapsed.count() * static_cast<double>(nTotal - nPos)
+            / static_cast<double>(nPos - nStartPos);
+        if (dLeft < kMaxLeft)
+            nSecondsLeft = static_cast<long>(dLeft);
+    }
+
+    // The format for the bar: its own, followed by the estimate if there is one.
+    QString BarText() const
+    {
+        if (nSecondsLeft < 0 || strFormat.isEmpty())
+            return strFormat;
+        if (nSecondsLeft < 60)
+            return strFormat + QStringLiteral(" (less than a minute left)");
+        const long nMinutes = (nSecondsLeft + 59) / 60; // rounded up
+        if (nMinutes < 60)
+            return strFormat + QStringLiteral(" (about %1 min left)").arg(nMinutes);
+        return strFormat + QStringLiteral(" (about %1 h %2 min left)").arg(nMinutes / 60).arg(nMinutes % 60);
+    }
 };
 
 CQorProgressCtrl::CQorProgressCtrl() : m_pShared(std::make_shared<CProgressShared>())
@@ -49,6 +106,7 @@
         // as a busy indicator.
         m_pShared->nTotal = nTotal > 0 ? nTotal : 0;
         m_pShared->nPos = 0;
+        m_pShared->StartClock();
     }
     // Called with the lock released, because Schedule and Apply lock the same mutex, which is not
     // recursive.
@@ -82,6 +140,7 @@
         // as 100. A negative result is kept as 0.
         long nPos = m_pShared->nPos + nSteps * m_pShared->nStepSize;
         m_pShared->nPos = nPos < 0 ? 0 : nPos > m_pShared->nTotal ? m_pShared->nTotal : nPos;
+        m_pShared->UpdateEstimate();
     }
     Schedule();
 }
@@ -91,6 +150,7 @@
     {
         std::lock_guard lock(m_pShared->mutex);
         m_pShared->nPos = 0;
+        m_pShared->StopClock();
     }
     Schedule();
 }
@@ -129,6 +189,9 @@
     {
         p->setRange(0, static_cast<int>(m_pShared->nTotal));
         p->setValue(static_cast<int>(m_pShared->nPos));
+        // The widget's own format is kept, so the estimate can be added to it and taken off again.
+        m_pShared->strFormat = p->format();
+        p->setFormat(m_pShared->BarText());
     }
 }
 
@@ -176,10 +239,12 @@
     long nPos = 0;
     std::string strCaption;
     bool bCaption = false;
+    QString strBarText;
     {
         // Only the copying is done under the lock; the widgets are updated after it, so a worker
         // does not wait for them.
         std::lock_guard lock(m_pShared->mutex);
+        strBarText = m_pShared->BarText();
         nTotal = m_pShared->nTotal;
         nPos = m_pShared->nPos;
         strCaption = m_pShared->strCaption;
@@ -192,6 +257,7 @@
         // that moment.
         p->setRange(0, static_cast<int>(nTotal));
         p->setValue(static_cast<int>(nPos));
+        p->setFormat(strBarText);
     }
     if (bCaption && m_pStatus)
         m_pStatus->SetWindowText(strCaption);
